The panel status tests read the positions of a point's handles only under the default rulers and units. After a switch to artboard rulers, a change to inches or a start with upside-down rulers, they look at the anchor and a few other fields, so a handle left in the old coordinates or units would go unnoticed. Check the same set of point fields in each of those states. Also cover artboard rulers together with inches, upside-down rulers with reduced precision in inches, and the anchor shown for every point of the standard drawing. Panel behaviour stays as it is, and no existing check is lost.

The tests for the point fields start well. With point 1 of path `p` selected under the default rulers, they read eight fields: both anchor coordinates, both in handle coordinates, the in handle's length and angle, and the out handle's y and angle. That is a fair picture of what the user reads off the panel for one smooth point. The trouble is that the picture gets thinner each time the state changes, although a change of state is exactly when a field can be forgotten.

Under artboard rulers the test reads `kAnchorXField`, `kAnchorYField`, `kInLengthField` and `kInAngleField`. The length and the angle do not depend on where the rulers start, so the anchor is the only thing that shows the offset being applied. The handle positions need the same offset, and nothing reads them in that state. After the coordinate system notifications the test reads `kAnchorXField` alone, so even the anchor's y could stay wrong.

The change to inches has the same gap. The test reads the anchor's x as "2.222 in", its value as 160, the in angle and the increment field. The anchor's y, the handle positions and the in handle's length all have to change unit too, but none of them is read. With upside-down rulers, the anchor's y is the only field whose sign is checked, although the y of each handle has to flip as well.

A concrete slip shows what this costs. Suppose the panel subtracts the artboard offset from the anchor but not from the handles. `kInXField` then stays at "140 pt", `kInYField` at "80 pt" and `kOutYField` at "120 pt". The present checks want "100 pt" and "65 pt" for the anchor, "28.284 pt" and "135°" for the in handle, and they all pass. With the full set, `kInXField` is expected to read "80 pt" and the test fails on that field.

A second slip behaves alike. If the in handle's length kept its old text after the host changes to inches, `kInLengthField` would still show "28.284 pt". Today nothing reads that field after the change, so the test passes. The wanted text is "0.393 in", because 28.284 divided by 72 is about 0.3928, and three decimals round that to 0.393.

I want one statement per state that names every field, so that a field cannot be left out by accident. A small struct in the `PanelStatus` fixture, holding the eight expected texts, and one function that compares them do this. Designated initializers keep the field name beside its text, which matters when eight similar strings stand together. They need C++20, which the host headers already require, since they use `std::span` and defaulted comparison operators.

The simpler alternative is to append the missing `EXPECT_EQ` lines to each block. It would work, but it repeats the same eight lines for every state, and that repetition is probably why the later states were shortened in the first place. Comparing one joined string would be shorter still, but a failure would then show two long texts instead of the one field that differs. Separate expectations inside the helper keep the report precise.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the state being tested. I therefore pass a short description of the state and put it into `SCOPED_TRACE`, which the flyout test already uses for its combinations. A failure then names both the field and the state, such as artboard rulers or inches.

The expected numbers follow from arithmetic that the test already spells out. For the artboard at 50, -30 with a ruler origin of 10, 5, x loses 60 and the downward y loses 35. The in handle at (140, 80) becomes (80, 45) and the out handle's y of 120 becomes 85. The angles stay at 135° and -45°, since moving the origin turns nothing. In inches under global rulers, 100, 140, 80 and 120 points give 1.389, 1.944, 1.111 and 1.667.

For the two notifications in a row, I compare only the state after both of them. The existing comment promises that the pair is no change, and that is what I can rely on. Asserting what the panel shows between the two would pin down a step that the test does not state today, so I leave it alone. Comparing with the same `global` value as at the start makes the meaning of "no change" complete for the eight fields.

Two combinations deserve their own checks, because offset, sign, unit and precision may each be right alone and still be applied wrongly together. Artboard rulers in inches turn 100 and 65 points into "1.389 in" and "0.903 in", and the in handle's 45 points into exactly "0.625 in". I set the units first and choose the rulers afterwards, so the check does not depend on how a preference change treats the chosen rulers. Upside-down rulers with two decimals in inches give "-1.39 in" for the anchor's y and "-1.67 in" for the out handle's y.

All of these states look at point 1 of `p`. The fields should also follow the selection itself, so I add a table of the nine points of the drawing with the anchor each should show. It covers the open path, the closed triangle and the second open path, including end points. I check only the anchor there. Most of those points have retracted handles, and what the panel shows as the angle of a handle without length is not settled by these tests.

Nothing that is checked today may be lost. Every text that a replaced expectation wants reappears in the matching set, the numeric check of 160 points behind "2.222 in" stays, and so do the increment field and the typed "3 mm". The remark that angles keep their three decimals and direction stays next to the angle it explains. I stay with the eight fields that these tests already read, so the helper relies on no item that they do not use yet.

The change touches tests only, so the panel and its callers see no difference. I derive each new expectation from a rule that an existing check already fixes: the offset, the sign, the unit conversion or the number of decimals. The one inference is that handles follow the same rules as anchors. The default state supports it, since there the handles show the drawing's own coordinates just as the anchor does.

@@ -30,6 +30,26 @@
     startHost();
     driver().open(drawing);
     host().idle();
+  }
+
+  // The texts of the point fields: the anchor, the in handle with its length and angle, and the
+  // out handle's y and angle.
+  struct PointFields {
+    std::string anchorX, anchorY;
+    std::string inX, inY, inLength, inAngle;
+    std::string outY, outAngle;
+  };
+  // Compares all of them at once; when names the panel's state in a failure.
+  void expectPointFields(const char* when, const PointFields& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(text(kAnchorXField), expected.anchorX);
+    EXPECT_EQ(text(kAnchorYField), expected.anchorY);
+    EXPECT_EQ(text(kInXField), expected.inX);
+    EXPECT_EQ(text(kInYField), expected.inY);
+    EXPECT_EQ(text(kInLengthField), expected.inLength);
+    EXPECT_EQ(text(kInAngleField), expected.inAngle);
+    EXPECT_EQ(text(kOutYField), expected.outY);
+    EXPECT_EQ(text(kOutAngleField), expected.outAngle);
   }
 };
 
@@ -158,14 +178,15 @@
 TEST_F(PanelStatus, PointFieldsFollowTheRulersAndTheUnits) {
   run("select point p 1");
   // SVG y runs down as the default rulers do: the panel shows the drawing's own numbers.
-  EXPECT_EQ(text(kAnchorXField), "160 pt");
-  EXPECT_EQ(text(kAnchorYField), "100 pt");
-  EXPECT_EQ(text(kInXField), "140 pt");
-  EXPECT_EQ(text(kInYField), "80 pt");
-  EXPECT_EQ(text(kInLengthField), "28.284 pt");
-  EXPECT_EQ(text(kInAngleField), "135°");
-  EXPECT_EQ(text(kOutYField), "120 pt");
-  EXPECT_EQ(text(kOutAngleField), "-45°");
+  const PointFields global{.anchorX = "160 pt",
+                           .anchorY = "100 pt",
+                           .inX = "140 pt",
+                           .inY = "80 pt",
+                           .inLength = "28.284 pt",
+                           .inAngle = "135°",
+                           .outY = "120 pt",
+                           .outAngle = "-45°"};
+  expectPointFields("global rulers", global);
 
   // Artboard rulers measure from the artboard's corner and its ruler origin; angles and lengths
   // stay as they are.
@@ -176,30 +197,80 @@
   openFlyout(0);
   EXPECT_EQ(entryText(kEntryRulers), "Use artboard rulers");
   choose(kEntryRulers);
-  EXPECT_EQ(text(kAnchorXField), "100 pt");  // 160 - 50 - 10
-  EXPECT_EQ(text(kAnchorYField), "65 pt");   // -(-100 + 30 + 5)
-  EXPECT_EQ(text(kInLengthField), "28.284 pt");
-  EXPECT_EQ(text(kInAngleField), "135°");
+  expectPointFields("artboard rulers", {.anchorX = "100 pt",  // 160 - 50 - 10
+                                        .anchorY = "65 pt",   // -(-100 + 30 + 5)
+                                        .inX = "80 pt",       // 140 - 50 - 10
+                                        .inY = "45 pt",       // -(-80 + 30 + 5)
+                                        .inLength = "28.284 pt",
+                                        .inAngle = "135°",
+                                        .outY = "85 pt",  // -(-120 + 30 + 5)
+                                        .outAngle = "-45°"});
   openFlyout(0);
   EXPECT_EQ(entryText(kEntryRulers), "Use global rulers");
   // The host's change of coordinate system switches back, twice in a row is no change.
   notify("AI Current Coordinate System Changed Notifier");
-  EXPECT_EQ(text(kAnchorXField), "160 pt");
+  expectPointFields("coordinate system changed", global);
   notify("AI Current Coordinate System Changed Notifier");
   notify("AI Current Coordinate System Changed Notifier");
-  EXPECT_EQ(text(kAnchorXField), "160 pt");
+  expectPointFields("coordinate system changed twice more", global);
 
   // The host's general units change: lengths follow, angles stay in degrees, the precision holds.
   manager().setAppUnits(kADMInchUnits);
   host().idle();
-  EXPECT_EQ(text(kAnchorXField), "2.222 in");
+  expectPointFields("global rulers in inches", {.anchorX = "2.222 in",
+                                                .anchorY = "1.389 in",
+                                                .inX = "1.944 in",
+                                                .inY = "1.111 in",
+                                                .inLength = "0.393 in",
+                                                .inAngle = "135°",
+                                                .outY = "1.667 in",
+                                                .outAngle = "-45°"});
   EXPECT_EQ(value(kAnchorXField), 160);
-  EXPECT_EQ(text(kInAngleField), "135°");
   EXPECT_EQ(text(kIncrementField), "0.014 in");
   // A value typed in other units is read in points and shown in the panel's.
   type(kAnchorXField, "3 mm");
   EXPECT_NEAR(value(kAnchorXField), 3 * 72 / 25.4, 1e-4);
   EXPECT_EQ(text(kAnchorXField), "0.118 in");
+}
+
+TEST_F(PanelStatus, ArtboardRulersMeasureInTheHostsUnits) {
+  run("select point p 1");
+  sqhost::PageState page = host().currentDocument()->pageState();
+  page.artboards[0].bounds = AIRealRect{50, -30, 450, -430};
+  page.artboards[0].rulerOrigin = AIRealPoint{10, 5};
+  ASSERT_EQ(host().currentDocument()->setPageState(page), kNoErr);
+  manager().setAppUnits(kADMInchUnits);
+  host().idle();
+  openFlyout(0);
+  EXPECT_EQ(entryText(kEntryRulers), "Use artboard rulers");
+  choose(kEntryRulers);
+  expectPointFields("artboard rulers in inches", {.anchorX = "1.389 in",  // 100 pt
+                                                  .anchorY = "0.903 in",  // 65 pt
+                                                  .inX = "1.111 in",      // 80 pt
+                                                  .inY = "0.625 in",      // 45 pt
+                                                  .inLength = "0.393 in",
+                                                  .inAngle = "135°",
+                                                  .outY = "1.181 in",  // 85 pt
+                                                  .outAngle = "-45°"});
+}
+
+TEST_F(PanelStatus, AnchorFieldsFollowTheSelectedPoint) {
+  struct Case {
+    const char* point;
+    const char* x;
+    const char* y;
+  };
+  const Case cases[] = {
+      {"p 0", "100 pt", "100 pt"}, {"p 1", "160 pt", "100 pt"}, {"p 2", "220 pt", "100 pt"},
+      {"q 0", "300 pt", "300 pt"}, {"q 1", "350 pt", "300 pt"}, {"q 2", "350 pt", "350 pt"},
+      {"r 0", "20 pt", "380 pt"},  {"r 1", "80 pt", "380 pt"},  {"r 2", "120 pt", "340 pt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point);
+    run(std::string("select none\nselect point ") + c.point);
+    EXPECT_EQ(text(kAnchorXField), c.x);
+    EXPECT_EQ(text(kAnchorYField), c.y);
+  }
 }
 
 TEST_F(PanelStatus, UpsideDownRulersAndPrecisionComeFromThePreferences) {
@@ -212,10 +283,27 @@
   }
   start(kDrawing);
   run("select point p 1");
-  EXPECT_EQ(text(kAnchorXField), "160 pt");
-  EXPECT_EQ(text(kAnchorYField), "-100 pt");
-  EXPECT_EQ(text(kInLengthField), "28.28 pt");
-  EXPECT_EQ(text(kInAngleField), "135°");  // angles keep their three decimals and direction
+  expectPointFields("upside-down rulers",
+                    {.anchorX = "160 pt",
+                     .anchorY = "-100 pt",
+                     .inX = "140 pt",
+                     .inY = "-80 pt",
+                     .inLength = "28.28 pt",
+                     .inAngle = "135°",  // angles keep their three decimals and direction
+                     .outY = "-120 pt",
+                     .outAngle = "-45°"});
+
+  // In other units the direction and the two decimals hold.
+  manager().setAppUnits(kADMInchUnits);
+  host().idle();
+  expectPointFields("upside-down rulers in inches", {.anchorX = "2.22 in",
+                                                     .anchorY = "-1.39 in",
+                                                     .inX = "1.94 in",
+                                                     .inY = "-1.11 in",
+                                                     .inLength = "0.39 in",
+                                                     .inAngle = "135°",
+                                                     .outY = "-1.67 in",
+                                                     .outAngle = "-45°"});
 }
 
 TEST_F(PanelStatus, FlyoutWordingFollowsTheKeysHeldWhenItOpens) {
